The attendance chart becomes unreadable over a long date range. With several dozen school days, the dates under the bars and the percentages over them are wider than the space each bar has, so they are cut down to fragments. Long ranges should stay legible: whole dates at regular intervals with a mark at the bar they belong to, and percentages either readable or left out. Where percentages are left out, a day with nobody expected must still differ from a day of 0 %, with a short legend. Charts whose texts already fit should look as they do now.

The panel divides its plot into equal slots, one per bar, and both texts of a bar are drawn in a rectangle exactly one slot wide. The letter size follows the slot through qBound(9.0, paso * 0.32, 16.0). The comment above that line says that labels shrink so they never run into each other, but this holds only until the lower bound of 9 takes over. From there on the slot keeps shrinking while the text does not.

The plot of a full-width panel is 936 units wide. A label such as 02/11 in a sans font is about 2.5 times its letter size, so at size 9 it needs about 22 units. That makes the labels outgrow their slots at a little over 40 bars. A value such as 87.5 is shorter, about 17 units, and outgrows its slot at a little over 50. Since drawText clips to its rectangle unless it is told otherwise, the result is not overlapping text but text with both ends cut off, which is arguably worse because a fragment can look like a real number.

Lowering the floor of 9 would not help. The canvas is scaled to whatever area the caller has, and in a dialog of modest width a size of 4 or 5 units is a smudge. Letting the text overflow its rectangle would only trade cut text for overlapping text. The bars themselves are still useful at these widths, so I keep one bar per day and change how the texts are placed. Merging days into weeks would also hide the single bad day that this chart is good at showing.

The decision belongs in one place, made once per panel from the measured texts. I measure with QFontMetricsF rather than with a fixed count of bars, because the day labels, the category labels and the values have different widths, and because the installed font may not be the one requested. The new function rotular takes the bars and the slot width and returns a small Rotulado with the letter sizes, the label interval and the way the values are drawn.

For labels, the first test is whether the widest one fits the slot at the current size. If it does, the label keeps its size, its rectangle stays one slot wide and every bar is labelled, as today. If it does not, some labels have to go, and then there is no reason to stay at size 9. I use size 12, reserve the widest label plus 4 units, and take the interval as the smallest whole number of slots that holds this width plus 8 more units of space.

A label that stands for several bars has to show which bar it names, so when the interval is above one I draw a 4-unit tick from the axis at the centre of the labelled bar. The first bar is always labelled, because its index is zero. A wide label centred on the first or last bar would stick out of the plot, so I bound its left edge to at most margen units beyond either side. On the right that is exactly the space the panel already leaves, which is why the literal 8 in the plot width gets the name margen. The label may then sit slightly off its tick, and the tick still points at the right bar.

Values cannot be thinned in the same way. A horizontal number over every fifth bar would lie across its neighbours, which may be taller, and would be hard to read against their colours. Turning the number by ninety degrees suits a narrow slot much better, because it then needs only the line height in width. The band of 22 units kept above a full bar is long enough for four characters at size 9. I let the turned rectangle reach a little past that band so that a share over 100 with a decimal, such as 125.0, is not cut.

Once the slot is narrower than a line of text, at somewhere over 90 bars, even turned values would be clipped. There I leave them out. The scale with its lines every 25 % and the fill colours still give the approximate share, and a missing number is more honest than half of one.

Leaving the values out creates one ambiguity that I have to settle. A bar of 0 % has height zero, and a bar with nobody expected is not drawn at all. Today only the texts 0.0 and s/p tell them apart. Without texts both would be an empty slot, so in that mode a bar with porcentaje below zero gets a light grey column over the full height of the plot. Grey is not one of the three fill colours, but it means nothing to a reader without an explanation, so the panel writes "Gris: sin personas" at the right of the title band, and only when such a column has been drawn.

The text of a value is now needed twice, once to measure it and once to draw it. I move its formatting into textoValor, with the 99.95 threshold and the s/p mark kept as they are. Measuring the same string that gets drawn matters: a panel where every share is 100 has shorter texts and can keep them horizontal for longer than one full of decimals.

Take 12 day bars first. The slot is 78 units, 78 * 0.32 is 24.96, and the bound gives 16. A date at that size is about 40 units wide, so it fits, as does the value. The interval is 1, the values are horizontal, and the text rectangles are the same ones as now, so this chart does not change.

Now take 100 day bars. The slot is 9.36 units and the letter size is 9. The present code draws each date of about 22 units into 9.36, which leaves roughly its middle two characters, and does much the same to each value. With the new code, the label at size 12 is about 30 units wide, 34 with its allowance and 42 with the space. Divided by 9.36 that is about 4.5, so every fifth bar is labelled, starting at the first: 20 whole dates. A line of text at size 9 is about 10 units high, more than the slot, so the values are left out. With 60 bars the slot is 15.6, which gives a date every third bar and turned values over all of them.

The signatures that callers use do not change. The dialog and the report image both go through DibujarGraficoAsistencia, so they gain the same layout without any work on their side. The category panel uses the same code, but its bars are probably few enough that it looks as before. The comment about labels that never collide goes away with the line it described, and the summary at the top of the source gains a sentence on crowded panels.

A test should avoid exact pixel positions, because the font metrics depend on the machine. It can render 100 day bars with one of them having esperadas at zero, and check that a column of the grey fill appears in that slot and not in the slot of a bar with presentes at zero. A second case with a dozen bars, one of them with nobody expected, should contain no such column. The case of 60 bars is worth inspecting by eye, in the dialog and in a printed report, because turned text at a small scale is the part I trust least without looking at it.

@@ -3,13 +3,16 @@
  * QPainter. DatosGrafico splits the rows: those with a NULL category become one bar per day, kept
  * in query order, and the others are summed per category. DibujarGraficoAsistencia scales a canvas
  * 1000 units wide to the target area and draws two stacked panels. When there are no day bars it
- * draws a notice instead.
+ * draws a notice instead. A panel with too many bars for its texts labels one bar in every few and
+ * turns the values upright or, when not even that fits, leaves them out.
  */
 #include "reports/GraficoAsistencia.h"
 #include "data/Database.h"
 #include <QDate>
+#include <QFontMetricsF>
 #include <QMap>
 #include <QPainter>
+#include <QtMath>
 
 namespace kv::rpt {
 
@@ -59,16 +62,82 @@
     return f;
 }
 
+// The text over a bar: its share, or the "s/p" mark when nobody was expected.
+QString textoValor(const BarraAsistencia& b)
+{
+    const double pct = b.porcentaje();
+    if (pct < 0) return QStringLiteral("s/p");
+    // Shares of 99.95 and up print with no decimals, so a full bar reads 100 rather than
+    // 100.0; 87.46 prints as 87.5.
+    return QString::number(pct, 'f', pct >= 99.95 ? 0 : 1);
+}
+
+double anchoMayor(double letra, const QStringList& textos)
+{
+    const QFontMetricsF m(fuente(letra));
+    double mayor = 0;
+    for (const QString& t : textos) mayor = qMax(mayor, m.horizontalAdvance(t));
+    return mayor;
+}
+
+enum class Valores { Horizontales, Verticales, Ninguno };
+
+// How the texts of a panel fit the slots of its bars.
+struct Rotulado {
+    double letra = 0;           // size of the values
+    double letraEtiqueta = 0;
+    double anchoEtiqueta = 0;   // room given to each label
+    int cada = 1;               // one label every so many bars
+    Valores valores = Valores::Horizontales;
+};
+
+Rotulado rotular(const QVector<BarraAsistencia>& barras, double paso)
+{
+    QStringList etiquetas, textos;
+    for (const BarraAsistencia& b : barras) {
+        etiquetas.append(b.etiqueta);
+        textos.append(textoValor(b));
+    }
+    Rotulado r;
+    // The letters shrink with the slot down to 9; below that fewer texts are drawn instead.
+    r.letra = r.letraEtiqueta = qBound(9.0, paso * 0.32, 16.0);
+    r.anchoEtiqueta = paso;
+    if (anchoMayor(r.letra, etiquetas) > paso) {
+        r.letraEtiqueta = 12;
+        r.anchoEtiqueta = anchoMayor(r.letraEtiqueta, etiquetas) + 4;
+        r.cada = qCeil((r.anchoEtiqueta + 8) / paso);
+    }
+    // A value turned upright only needs the height of a line.
+    if (anchoMayor(r.letra, textos) > paso)
+        r.valores = QFontMetricsF(fuente(r.letra)).height() <= paso ? Valores::Verticales : Valores::Ninguno;
+    return r;
+}
+
+void dibujarValor(QPainter& p, const QRectF& hueco, const QString& texto, Valores modo)
+{
+    if (modo == Valores::Horizontales) {
+        p.drawText(hueco, Qt::AlignHCenter | Qt::AlignBottom, texto);
+    } else if (modo == Valores::Verticales) {
+        // Reads upwards from the foot of the slot; the rectangle reaches a little past its top so
+        // that a share like 125.0 is not cut.
+        p.save();
+        p.translate(hueco.bottomLeft());
+        p.rotate(-90);
+        p.drawText(QRectF(2, 0, hueco.height() + 4, hueco.width()), Qt::AlignLeft | Qt::AlignVCenter, texto);
+        p.restore();
+    }
+}
+
 void panel(QPainter& p, const QRectF& r, const QString& titulo, const QVector<BarraAsistencia>& barras)
 {
-    const double titulo_h = 34, eje_w = 56, pie_h = 34, valor_h = 22;
+    const double titulo_h = 34, eje_w = 56, pie_h = 34, valor_h = 22, margen = 8;
     p.setFont(fuente(22, true));
     p.setPen(Qt::black);
     p.drawText(QRectF(r.left(), r.top(), r.width(), titulo_h), Qt::AlignLeft | Qt::AlignVCenter, titulo);
 
     // The plot leaves 56 units on the left for the scale, 22 above for the value over a full bar
     // and 34 below for the labels.
-    const QRectF plot(r.left() + eje_w, r.top() + titulo_h + valor_h, r.width() - eje_w - 8,
+    const QRectF plot(r.left() + eje_w, r.top() + titulo_h + valor_h, r.width() - eje_w - margen,
                       r.height() - titulo_h - valor_h - pie_h);
     // Grid and scale every 25 %.
     p.setFont(fuente(16));
@@ -85,20 +154,33 @@
     // 936 units wide, so with 12 bars a slot is 78 and a bar 54.6.
     const double paso = plot.width() / barras.size();
     const double ancho = paso * 0.7;
-    // Labels shrink with the number of bars so they never run into each other.
-    const double letra = qBound(9.0, paso * 0.32, 16.0);
+    const Rotulado rot = rotular(barras, paso);
+    bool grises = false;
     for (int i = 0; i < barras.size(); ++i) {
         const BarraAsistencia& b = barras[i];
         const double x = plot.left() + paso * i + (paso - ancho) / 2;
         const double pct = b.porcentaje();
-        p.setFont(fuente(letra));
         p.setPen(Qt::black);
-        p.drawText(QRectF(plot.left() + paso * i, plot.bottom() + 4, paso, pie_h - 4),
-                   Qt::AlignHCenter | Qt::AlignTop, b.etiqueta);
-        // A bar with nobody expected has porcentaje -1: it gets the "s/p" mark and no bar.
+        if (i % rot.cada == 0) {
+            const double centro = plot.left() + paso * (i + 0.5);
+            // Next to the edges of the plot a wide label moves inwards, to stay in the panel.
+            const double izq = qBound(plot.left() - margen, centro - rot.anchoEtiqueta / 2,
+                                      plot.right() + margen - rot.anchoEtiqueta);
+            if (rot.cada > 1) p.drawLine(QPointF(centro, plot.bottom()), QPointF(centro, plot.bottom() + 4));
+            p.setFont(fuente(rot.letraEtiqueta));
+            p.drawText(QRectF(izq, plot.bottom() + 4, rot.anchoEtiqueta, pie_h - 4),
+                       Qt::AlignHCenter | Qt::AlignTop, b.etiqueta);
+        }
+        p.setFont(fuente(rot.letra));
+        // A bar with nobody expected has porcentaje -1: it gets the "s/p" mark and no bar. Without
+        // room for the mark, a grey column sets it apart from a bar of 0 %.
         if (pct < 0) {
-            p.drawText(QRectF(plot.left() + paso * i, plot.bottom() - valor_h, paso, valor_h),
-                       Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("s/p"));
+            if (rot.valores == Valores::Ninguno) {
+                p.fillRect(QRectF(x, plot.top(), ancho, plot.height()), QColor(215, 215, 215));
+                grises = true;
+            }
+            dibujarValor(p, QRectF(plot.left() + paso * i, plot.bottom() - valor_h, paso, valor_h),
+                         textoValor(b), rot.valores);
             continue;
         }
         // Height is capped at 100 %, so more presentes than esperadas draw a full bar while the
@@ -108,10 +190,13 @@
         p.fillRect(QRectF(x, plot.bottom() - h, ancho, h), pct >= 90 ? QColor(46, 125, 50)
                                                            : pct >= 75 ? QColor(249, 168, 37)
                                                                        : QColor(198, 40, 40));
-        // Shares of 99.95 and up print with no decimals, so a full bar reads 100 rather than
-        // 100.0; 87.46 prints as 87.5.
-        p.drawText(QRectF(plot.left() + paso * i, plot.bottom() - h - valor_h, paso, valor_h),
-                   Qt::AlignHCenter | Qt::AlignBottom, QString::number(pct, 'f', pct >= 99.95 ? 0 : 1));
+        dibujarValor(p, QRectF(plot.left() + paso * i, plot.bottom() - h - valor_h, paso, valor_h),
+                     textoValor(b), rot.valores);
+    }
+    if (grises) {
+        p.setFont(fuente(16));
+        p.drawText(QRectF(r.left(), r.top(), r.width() - margen, titulo_h), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Gris: sin personas"));
     }
 }
 
